The wave-out tests play sound only as 16000 Hz, 16-bit mono, although the device also accepts stereo and 8-bit samples and other rates. With that one format, a mix-up of bytes, samples and frames for stereo or 8-bit sound would go unnoticed. Please have the tests also play 16-bit stereo and 8-bit mono at 8000 Hz. They should cover block reports, the position in frames, half a stereo frame being refused, real-time pacing of the null back end, and the written WAV file with its header. The private sound server's output is mono, so exact samples need not be compared there.

The fixture's `Open` takes only a done callback and always passes `kMono16k` to `WaveOut::Open`. Whatever back end the parameter names, the device under test is therefore mono, 16 bits, 16000 Hz. The real-time check of the null back end fixes the same format, and `ExpectHeard` compares only the samples it reads back from the file, not the format that the file declares. `WaveFormat` allows more than this: 8-bit or 16-bit samples, one or two channels, and a free sample rate.

That single format hides one kind of mistake. In 16-bit mono a frame is one sample and two bytes, so code that divides by two gives the right answer even where it should divide by `BlockAlign()`. The same holds for a sink that assumes 32000 bytes a second instead of asking for `BytesPerSecond()`. I have no sign that the device makes either mistake, but the present checks could not tell.

I pick two formats that break these coincidences in opposite directions. `kStereo16k` has frames of four bytes and 64000 bytes a second, which is twice the speech format in both respects. `kMono8k8Bit` has frames of one byte and 8000 bytes a second, so its frame, its rate and its byte rate all differ from those of `kMono16k`. Stereo at 8 bits would have frames of two bytes again, which is the very coincidence I want to leave, so it adds little.

The natural place for the choice is a second parameter of the fixture's `Open`, defaulting to `kMono16k`, so that the calls with a callback alone keep their meaning. `ExpectHeard` gets the same default. I considered making the format a second test parameter beside the back end, but that would run every reset and callback case three times, and most of those cases are about the queue rather than the format. One shared routine, `ExpectPlayedAs`, called from two short tests, gives each back end both formats at a much smaller cost.

Each format gets its own test instead of a loop inside one test. The fixture has one `recorder_` and one `out.wav`, and a loop would mix the reports of two devices and write the same file twice. A fresh fixture per format avoids both, and a failure then carries the name of the format it concerns.

The blocks need a small helper too. `Block16` counts 16-bit samples, so for stereo its argument is not a number of frames, and for 8-bit sound it returns twice the bytes wanted. `BlockOf` works out the length as frames times `BlockAlign()`, asks `Block16` for enough samples and cuts the result to that length. For 125 frames of `kMono8k8Bit` it takes 63 samples, which is 126 bytes, and keeps 125. The content is only a recognisable byte pattern, so it does not matter that each pair of 8-bit samples comes from one 16-bit value.

With stereo, three blocks of 250 frames are 3000 bytes. The reports must say 1000 bytes each, and the position must come to 750. A device that took two bytes for a frame would reach 1500, and `PositionReaches` fails on any value other than the one expected. Under the present lines the same 250 frames can only be 500 bytes of mono, where dividing by two and dividing by `BlockAlign()` agree. The 8-bit case errs the other way: 375 bytes are 375 frames, and the same wrong division would stop at 187.

The `pulse` parameter needs care. The private server's sink runs at 16000 Hz, mono, 16 bits, so it has to convert both new formats, and the bytes it emits are no longer the bytes written. `ExpectHeard` therefore searches the server's output only when the format is `kMono16k`, which keeps the present search for the present callers. I also leave out the exact position for the new formats there, because the latency of a converting server is probably not exact to a frame. The block reports are still checked in full, since they do not depend on what the server does with the samples.

For the file back ends, `ExpectHeard` now checks the format read from `out.wav` as well as the samples, and this also sharpens the mono cases that call it. That check goes through `ReadWavFile`, however, so the reader and the writer could agree on a wrong header. I add a separate test that holds the 16 format bytes of the header literally. For stereo the byte rate is 64000, stored as `0x00, 0xFA, 0, 0`, with a block align of 4. For the 8-bit format both the sample rate and the byte rate are 8000, stored as `0x40, 0x1F, 0, 0`, with a block align of 1.

An odd number of 8-bit frames also reaches a case that 16-bit sound cannot produce, namely a data chunk of odd length. The WAV writer promises a pad byte on closing, so 125 bytes of samples make a file of 44 + 125 + 1 = 170 bytes. The header test checks that size, and the backend test with its 375 bytes checks that the pad does not come back as a sample.

A frame must also be whole in the terms of the format opened. Two bytes are a complete frame in mono but only the left sample in stereo, so that write has to throw `BadFormat`. The test then writes the full four bytes and expects exactly one report, of four bytes, which shows that the refused write left nothing in the queue.

The pacing check becomes a loop over the three formats, each playing eight blocks of a sixteenth of a second. In the 8-bit format that is 4000 bytes, which a clock fixed at 32000 bytes a second would finish in 0.125 s, well under the lower bound of 0.45 s. A stereo clock running at half speed would take about one second and still pass the loose upper bound of 3.0 s. I leave that bound alone, because tightening it would make the test depend on the machine's load. The extra cost is about one second of real playback.

@@ -23,6 +23,9 @@
 namespace {
 
 const WaveFormat kMono16k{16000, 1, 16};
+// Formats whose frames are not two bytes long, as those of kMono16k are.
+const WaveFormat kStereo16k{16000, 2, 16};
+const WaveFormat kMono8k8Bit{8000, 1, 8};
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   const std::string bytes = plat::test::ReadFileBytes(path);
@@ -39,6 +42,14 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `frames` whole frames of the format, with the bytes of Block16.
+std::vector<uint8_t> BlockOf(const WaveFormat& format, size_t frames, int block) {
+  const size_t bytes = frames * format.BlockAlign();
+  std::vector<uint8_t> b = Block16((bytes + 1) / 2, block);
+  b.resize(bytes);
+  return b;
+}
 
 // Every back end that runs here, through the one queue: "file" and
 // "paced-file" stand for those back ends writing into the test's temporary
@@ -58,20 +69,48 @@
 
   bool WritesAFile() const { return GetParam() == "file" || GetParam() == "paced-file"; }
   std::string Backend() const { return WritesAFile() ? GetParam() + ":" + (dir_ / "out.wav") : GetParam(); }
-  std::unique_ptr<WaveOut> Open(WaveDoneCallback cb) {
+  std::unique_ptr<WaveOut> Open(WaveDoneCallback cb, const WaveFormat& format = kMono16k) {
     WaveOutOptions options;
     options.backend = Backend();
     options.openTimeout = plat::test::kEventDeadline;  // a sound server answers late on a busy machine
-    return WaveOut::Open(kMono16k, std::move(cb), options);
-  }
-  // Checks that the samples were heard as one run: exactly, for the file
-  // back ends (after Close); within the server's output, for pulse.
-  void ExpectHeard(const std::vector<uint8_t>& samples) {
+    return WaveOut::Open(format, std::move(cb), options);
+  }
+  // Checks that the samples were heard as one run: exactly and in their
+  // format, for the file back ends (after Close); within the server's output,
+  // for pulse (kMono16k only: its sink converts any other format to that).
+  void ExpectHeard(const std::vector<uint8_t>& samples, const WaveFormat& format = kMono16k) {
     if (WritesAFile()) {
-      EXPECT_EQ(ReadWavFile(dir_ / "out.wav").samples, samples);
-    } else if (GetParam() == "pulse") {
+      const WavData heard = ReadWavFile(dir_ / "out.wav");
+      EXPECT_EQ(heard.format, format);
+      EXPECT_EQ(heard.samples, samples);
+    } else if (GetParam() == "pulse" && format == kMono16k) {
       EXPECT_TRUE(server_->WaitHeard(samples));
     }
+  }
+  // Plays three blocks in the format: reported by their bytes, counted by
+  // their frames, heard as written.
+  void ExpectPlayedAs(const WaveFormat& format, size_t frames) {
+    auto out = Open(recorder_.Callback(), format);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 3; ++i) {
+      const auto block = BlockOf(format, frames, i);
+      out->Write(block, i);
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    out->Drain();
+    // The latency of a server that converts need not be exact to the frame.
+    if (GetParam() != "pulse") {
+      EXPECT_TRUE(PositionReaches(*out, 3 * frames));
+    }
+    out->Close();
+    const auto done = recorder_.Snapshot();
+    ASSERT_EQ(done.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(done[i].block.user, uintptr_t(i));
+      EXPECT_EQ(done[i].block.bytes, frames * format.BlockAlign());
+      EXPECT_TRUE(done[i].block.played);
+    }
+    ExpectHeard(all, format);
   }
 
   plat::test::ScratchFolder dir_;
@@ -215,6 +254,28 @@
   EXPECT_EQ(recorder_.Snapshot().size(), 1u);
 }
 
+TEST_P(WaveOutBackends, StereoIsCountedInFrames) { ExpectPlayedAs(kStereo16k, kFrames); }
+
+// 1/64 s a block; an odd number of bytes in all, which a WAV file pads.
+TEST_P(WaveOutBackends, EightBitSoundIsCountedInFrames) { ExpectPlayedAs(kMono8k8Bit, 125); }
+
+TEST_P(WaveOutBackends, HalfAStereoFrameIsRefused) {
+  auto out = Open(recorder_.Callback(), kStereo16k);
+  const auto frame = BlockOf(kStereo16k, 1, 0);
+  try {
+    out->Write(frame.data(), 2);  // the left sample alone; in mono a whole frame
+    ADD_FAILURE() << "half a stereo frame was accepted";
+  } catch (const AudioError& e) {
+    EXPECT_EQ(e.code(), AudioErrc::BadFormat);
+  }
+  out->Write(frame);
+  out->Drain();
+  out->Close();
+  const auto done = recorder_.Snapshot();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].block.bytes, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WaveOutBackends,
                          ::testing::Values("null:fast", "null", "file", "paced-file", "pulse"),
                          [](const auto& info) {
@@ -257,6 +318,30 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44),
             std::vector<uint8_t>(header, header + 44));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), all);
+}
+
+TEST(WaveOutFile, TheHeaderNamesTheFormatOpened) {
+  plat::test::ScratchFolder dir;
+  struct Case {
+    const char* name;
+    WaveFormat format;
+    std::vector<uint8_t> fields;  // PCM, channels, rate, bytes a second, block align, bits
+  } cases[] = {
+      {"stereo.wav", kStereo16k, {1, 0, 2, 0, 0x80, 0x3E, 0, 0, 0x00, 0xFA, 0, 0, 4, 0, 16, 0}},
+      {"8bit.wav", kMono8k8Bit, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir / c.name;
+    const auto block = BlockOf(c.format, 125, 0);
+    auto out = WaveOut::Open(c.format, {}, {.backend = "file:" + path.string()});
+    out->Write(block);
+    out->Drain();
+    out->Close();
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44u + block.size() + block.size() % 2);  // odd data is padded
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 36), c.fields);
+  }
 }
 
 // The paced file grows as the sound would be heard: a chunk is in the file
@@ -319,10 +404,11 @@
 }
 
 TEST(WaveOutNull, RealTimeTakesAboutTheDurationAndFastDoesNot) {
-  {
-    auto out = WaveOut::Open(kMono16k, {}, {.backend = "null"});
+  for (const WaveFormat& format : {kMono16k, kStereo16k, kMono8k8Bit}) {
+    SCOPED_TRACE(std::to_string(format.BytesPerSecond()) + " bytes a second");
+    auto out = WaveOut::Open(format, {}, {.backend = "null"});
     const auto start = Clock::now();
-    for (int i = 0; i < 8; ++i) out->Write(Block16(1000, i));  // 8 x 1/16 s
+    for (int i = 0; i < 8; ++i) out->Write(BlockOf(format, format.sampleRate / 16, i));  // 8 x 1/16 s
     out->Drain();
     const double took = Seconds(Clock::now() - start);
     EXPECT_GE(took, 0.45);
